The signature stamp tests each work out by hand where the stamp lands. The 20-pixel margin, the row arithmetic and the shifted columns are written out again in the blend, clipping and saved-picture tests. The test signature's size and ink line are bare numbers that the saved-picture test has to repeat. This makes the expectations hard to check and easy to break when the test signature changes. State the stamp's position and the test signature's layout once each, and let the checks refer to the signature's own columns and rows. All present checks must stay, on the same pixels.

These tests all ask which picture pixel lies under a given signature pixel. Today each test answers that with its own arithmetic. The blend loop computes `30 - 1 - 20` and then reads columns 20, 21 and 22. The clipping test reads picture coordinates that only its comment connects to the signature. The saved-picture test computes `saved.Height() - 10 - 20 + 5` and reads columns 30 and 22.

The numbers agree, but a reader has to derive them again each time. In the last expression, 10 is the signature's height, 20 is the margin and 5 is the ink row. A comment has to explain that column 30 means signature column 10. The setup that draws the signature holds the same 40, 10, 5 and 35 as literals, so changing the drawing would leave the later expectations wrong with nothing in the code to connect them.

I want the position rule in one small class, `StampPlace`. It is constructed from a picture and the signature's height and keeps the picture row of the signature's top row. Its `Pixel` takes a bitmap and the signature's own column and row, and adds the offsets. With that, an expectation names the ink it means, and the margin of 20 appears in code in a single constant.

The class has to restate the rule itself and not derive it from anything `DrawSignature` does, or the tests would stop checking the position. The 20 therefore stays a literal in the test file. If the stamp moved by one pixel, the reads would hit the wrong pixels and the checks would fail just as they do now.

`Pixel` receives the bitmap as an argument instead of the class holding a reference to it. The saved-picture test needs this, because it compares the saved file with `form.FFullSource` at one and the same coordinate. Today both reads use the row computed from `saved.Height()`. Passing both bitmaps through one `StampPlace` keeps exactly that, whereas a second object built from the source would compute the row from the source's height and quietly change what is compared.

In the blend test the second kind of repetition is the settings. `Case` declares `transparent`, `invisible`, `transparency` and `tolerance`, and the loop then copies them one by one into a `SignatureSettings`. I let each case carry a ready `SignatureSettings`, made by a short function called `Blending`. The loop is then left with drawing and checking.

I considered brace-initialising `SignatureSettings` directly in the table. It also has a `file` and a `stampingOn` field, which these cases do not care about, and a partial initialiser can raise missing-field warnings under strict flags. A function with four named parameters avoids that and reads well in the table.

The third repetition is making a grey picture and stamping it, which happens in the blend loop and twice in the clipping test. `GreyStamped` does both and returns the picture. It keeps `blend` as a parameter, because the clipping case draws without blending while the blend cases and the empty-signature case draw with it.

As a first example, take the blend loop on its 30x30 picture with the one-row signature. The present `y` is 30 - 1 - 20 = 9, and the checks read (20, 9), (21, 9), (22, 9) and (19, 9). In the new form the top row is 30 - 20 - 1 = 9, and signature columns 0, 1, 2 and -1 become picture columns 20, 21, 22 and 19. The check just left of the stamp therefore survives as column -1, which says more plainly why it is there.

The clipping test is the second example and the one where an offset mistake would show. The picture has 30 rows and the signature 40, so the top row is 30 - 20 - 40 = -30. Signature pixel (0, 30) is then picture pixel (20, 0), (4, 39) is (24, 9), and (4, 40), one row below the signature, is (24, 10). Those are the three coordinates read today. The check of the far corner stays as `picture.Pixel(0, 0)`, since it has nothing to do with the signature's layout.

`StampPlace` does no bounds checking, and neither does `Bitmap32::Pixel`. A negative top row is legitimate here, so the caller must pick a signature row that falls inside the picture. Rows 30, 39 and 40 do. I keep the comment that explains the negative rows and add which signature row is the first visible one.

For the fixture, I name the signature's width and height and the row, first column and last column of its ink line, next to `bmp_`. The present loop runs while `x < 35`, so its last ink column is 34; with the last column named, the loop has to use `<=` to paint the same 30 pixels. I also paint with `kRed` instead of `qRgb(255, 0, 0)`. Both are 0xFFFF0000, and the saved-picture test expects `kRed`, so the drawing and the expectation now share one name.

In the saved-picture test the ink check becomes column `kInkLeft + 5`, which is 10, and the background check becomes `kInkLeft - 3`, which is 2. With the margin they are picture columns 30 and 22, as now. For a picture 1200 rows high, the present row is 1200 - 10 - 20 + 5 = 1175, and the new one is a top row of 1170 plus ink row 5, again 1175.

No new test is needed, because this changes only how the expectations are expressed. What has to hold is that every check still reads the same pixel and expects the same colour, including the white that the tolerance case spells as `MakeColor32(255, 255, 255)` and that `kWhite` already names. The failure messages of the blend cases keep `c.what`, so a failing case is still identified by its description.

@@ -37,6 +37,23 @@
 constexpr Color32 kBlue = MakeColor32(0, 0, 255);
 constexpr Color32 kGreen = MakeColor32(0, 255, 0);
 
+// Where a signature of the given height lies on a picture: its left edge at column 20 and its
+// bottom row 20 rows above the picture's last row. Pixel() takes the signature's own column and
+// row, so a check names the ink it means and not the place where that ink lands.
+class StampPlace {
+ public:
+  StampPlace(const Bitmap32& picture, int signature_height)
+      : top_(picture.Height() - kMargin - signature_height) {}
+
+  // What `picture` holds under column `x` and row `y` of the signature; the spot must lie inside
+  // the picture.
+  Color32 Pixel(const Bitmap32& picture, int x, int y) const { return picture.Pixel(kMargin + x, top_ + y); }
+
+ private:
+  static constexpr int kMargin = 20;
+  int top_;  // negative when the signature is cut off at the top
+};
+
 // A 3x1 signature: white background, red ink, blue ink.
 Bitmap32 Ink() {
   Bitmap32 s(3, 1);
@@ -46,57 +63,65 @@
   return s;
 }
 
+// The settings that decide how a signature blends; the others keep their defaults.
+SignatureSettings Blending(WinColor transparent, WinColor invisible, int transparency, int tolerance) {
+  SignatureSettings s;
+  s.transparent = transparent;
+  s.invisible = invisible;
+  s.transparency = transparency;
+  s.tolerance = tolerance;
+  return s;
+}
+
+// A grey picture of the given size with `signature` stamped onto it.
+Bitmap32 GreyStamped(int width, int height, const Bitmap32& signature, const SignatureSettings& s, bool blend) {
+  Bitmap32 picture(width, height, kGrey);
+  DrawSignature(picture, signature, s, blend);
+  return picture;
+}
+
 // Each case draws Ink() onto a grey 30x30 picture with blending on; the expected colours are what
 // lands under the signature's white, red and blue pixels.
 TEST(DrawSignature, BlendRules) {
   struct Case {
     const char* what;
-    WinColor transparent, invisible;
-    int transparency, tolerance;
+    SignatureSettings settings;
     Color32 background, red, blue;  // what lands on a grey picture
   } cases[] = {
-      {"transparency 0 paints the base colour", 0xFFFFFF, kNoColor, 0, 100, kWhite, kRed, kBlue},
-      {"transparency 100 lets the picture through", 0xFFFFFF, kNoColor, 100, 100, kGrey, kRed, kBlue},
-      {"no transparent colour copies everything", kNoColor, kNoColor, 50, 100, kWhite, kRed, kBlue},
-      {"the invisible colour is skipped", kNoColor, 0xFF0000 /* blue */, 50, 100, kWhite, kRed, kGrey},
+      {"transparency 0 paints the base colour", Blending(0xFFFFFF, kNoColor, 0, 100), kWhite, kRed, kBlue},
+      {"transparency 100 lets the picture through", Blending(0xFFFFFF, kNoColor, 100, 100), kGrey, kRed, kBlue},
+      {"no transparent colour copies everything", Blending(kNoColor, kNoColor, 50, 100), kWhite, kRed, kBlue},
+      {"the invisible colour is skipped", Blending(kNoColor, 0xFF0000 /* blue */, 50, 100), kWhite, kRed, kGrey},
       // Blue ink is 0.996 similar to white by colour number: at tolerance 50 it blends.
-      {"tolerance 50 blends similar ink", 0xFFFFFF, kNoColor, 0, 50, kWhite, kRed, MakeColor32(255, 255, 255)},
-      {"tolerance 50, half transparent", 0xFFFFFF, kNoColor, 100, 50, kGrey, kRed, MakeColor32(101, 101, 101)},
+      {"tolerance 50 blends similar ink", Blending(0xFFFFFF, kNoColor, 0, 50), kWhite, kRed, kWhite},
+      {"tolerance 50, half transparent", Blending(0xFFFFFF, kNoColor, 100, 50), kGrey, kRed,
+       MakeColor32(101, 101, 101)},
   };
   for (const Case& c : cases) {
-    Bitmap32 picture(30, 30, kGrey);
-    SignatureSettings s;
-    s.transparent = c.transparent;
-    s.invisible = c.invisible;
-    s.transparency = c.transparency;
-    s.tolerance = c.tolerance;
-    DrawSignature(picture, Ink(), s, true);
-    // The one-row signature lands at row 30 - 1 - 20 = 9, in columns 20, 21 and 22.
-    const int y = 30 - 1 - 20;
-    EXPECT_EQ(picture.Pixel(20, y), c.background) << c.what;
-    EXPECT_EQ(picture.Pixel(21, y), c.red) << c.what;
-    EXPECT_EQ(picture.Pixel(22, y), c.blue) << c.what;
-    // Column 19 lies just left of the signature, so it shows whether DrawSignature wrote outside
+    const Bitmap32 picture = GreyStamped(30, 30, Ink(), c.settings, true);
+    const StampPlace place(picture, Ink().Height());
+    EXPECT_EQ(place.Pixel(picture, 0, 0), c.background) << c.what;
+    EXPECT_EQ(place.Pixel(picture, 1, 0), c.red) << c.what;
+    EXPECT_EQ(place.Pixel(picture, 2, 0), c.blue) << c.what;
+    // Column -1 lies just left of the signature, so it shows whether DrawSignature wrote outside
     // its area.
-    EXPECT_EQ(picture.Pixel(19, y), kGrey) << c.what;
+    EXPECT_EQ(place.Pixel(picture, -1, 0), kGrey) << c.what;
   }
 }
 
 TEST(DrawSignature, ClipsAndCopiesWithoutBlend) {
-  Bitmap32 picture(25, 30, kGrey);
-  Bitmap32 big(40, 40, kGreen);
-  SignatureSettings s;
-  // The 40-row signature's bottom row sits at 29 - 20 = 9 and its top row at 9 - 39 = -30. The
-  // picture is 25 wide, so only columns 20 to 24 of rows 0 to 9 turn green.
-  DrawSignature(picture, big, s, false);  // rows -30..9, columns 20..59: must not write outside
+  const Bitmap32 big(40, 40, kGreen);
+  // The 40-row signature's bottom row sits at 29 - 20 = 9 and its top row at 9 - 39 = -30, so its
+  // row 30 is the first one on the picture. The picture is 25 wide, so only the signature's
+  // columns 0 to 4 fit: nothing may be written outside.
+  const Bitmap32 picture = GreyStamped(25, 30, big, SignatureSettings(), false);
+  const StampPlace place(picture, big.Height());
   EXPECT_EQ(picture.Pixel(0, 0), kGrey);
-  EXPECT_EQ(picture.Pixel(20, 0), kGreen);
-  EXPECT_EQ(picture.Pixel(24, 9), kGreen);
-  EXPECT_EQ(picture.Pixel(24, 10), kGrey);
-  Bitmap32 untouched(25, 10, kGrey);
+  EXPECT_EQ(place.Pixel(picture, 0, 30), kGreen);
+  EXPECT_EQ(place.Pixel(picture, 4, 39), kGreen);
+  EXPECT_EQ(place.Pixel(picture, 4, 40), kGrey);  // one row below the signature
   // An empty signature leaves the picture equal to a fresh grey one.
-  DrawSignature(untouched, Bitmap32(), s, true);
-  EXPECT_EQ(untouched, Bitmap32(25, 10, kGrey));
+  EXPECT_EQ(GreyStamped(25, 10, Bitmap32(), SignatureSettings(), true), Bitmap32(25, 10, kGrey));
 }
 
 TEST(SignatureSettings, RoundTripAndJunk) {
@@ -126,15 +151,18 @@
     fs::create_directories(dir_ / "bin");
     InstallSetup((dir_ / "bin/plenvu").string(), (dir_ / "config").string(), "1.0.0.0");
     bmp_ = (dir_ / "podpis.bmp").string();
-    QImage sig(40, 10, QImage::Format_RGB32);
+    QImage sig(kSigWidth, kSigHeight, QImage::Format_RGB32);
     sig.fill(Qt::white);
-    // Row 5, columns 5 to 34, is red ink, and every other pixel is white background.
-    for (int x = 5; x < 35; ++x) sig.setPixel(x, 5, qRgb(255, 0, 0));
+    for (int x = kInkLeft; x <= kInkRight; ++x) sig.setPixel(x, kInkRow, kRed);
     ASSERT_TRUE(sig.save(QString::fromStdString(bmp_), "BMP"));
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
   std::string bmp_;
+  // The signature in bmp_: one line of red ink, from column kInkLeft to column kInkRight of row
+  // kInkRow. Every other pixel is white background.
+  static constexpr int kSigWidth = 40, kSigHeight = 10;
+  static constexpr int kInkRow = 5, kInkLeft = 5, kInkRight = 34;
 };
 
 TEST_F(SignatureWindow, ChoicesAreStoredAtOnce) {
@@ -213,13 +241,12 @@
   script->PushFile(out);
   form.SpeedButton5Click();
   const Bitmap32 saved = LoadImageFile(out);
-  // The 10-row signature's bottom row is Height - 1 - 20, so its row 5 is Height - 30 + 5. Column
-  // 30 is signature column 10, inside the red span 5 to 34.
-  const int y = saved.Height() - 10 - 20 + 5;
-  EXPECT_EQ(saved.Pixel(30, y), kRed);                          // ink
-  // Column 22 is signature column 2, which is white and equals the stored transparent colour
-  // 16777215. With transparency 100, the photo's own pixel shows through.
-  EXPECT_EQ(saved.Pixel(22, y), form.FFullSource.Pixel(22, y));  // background fully see-through
+  const StampPlace place(saved, kSigHeight);
+  EXPECT_EQ(place.Pixel(saved, kInkLeft + 5, kInkRow), kRed);  // ink
+  // Left of the ink the signature is white, which equals the stored transparent colour 16777215.
+  // With transparency 100, the photo's own pixel shows through.
+  const int background = kInkLeft - 3;
+  EXPECT_EQ(place.Pixel(saved, background, kInkRow), place.Pixel(form.FFullSource, background, kInkRow));
 }
 
 }  // namespace
